Two commits to the same profile file can overlap, in one process or in two. Each reads the file, applies its own changes and replaces the file, so the later one silently drops what the earlier one wrote, such as a new account or setting. Commits made through this code should take turns from the read to the replacement, including on a first write and when the file is reached through a link. A commit that cannot get its turn within five seconds should fail with ProfileWriteError and leave the file alone. Where the folder cannot be opened or locked, commits should work as they do today. Plain reads should not wait.

Edit::commit is a read-modify-write sequence. It reads the current lines through RegularFile, applies the recorded changes to a ProfileText, and hands the whole resulting text to writeAtomically. The rename makes the replacement a single step, but nothing covers the time between the read and the rename. Any other commit that finishes in that time is overwritten, because the text being written was built from lines that are already out of date.

The overlap is plausible in this program. LocalAccounts replaces the accounts section through one Edit, and Engine writes settings and an account entry through others. They probably work on the same ini file, and whether they run on different threads still has to be checked. A second process that uses the same code would have the same problem in any case.

A small example shows the loss. The file holds Left=5 under General. Commit A sets Left to 6, and commit B sets AuthMode to 2 under HTTP. Under the present lines both can read Left=5. A then renames its text with Left=6 into place, and B renames its own text, which holds Left=5 and AuthMode=2. Neither call fails, yet Left is 5 again. With the lock, B waits until A is done and reads Left=6, so the file ends with Left=6 and AuthMode=2.

There is a second collision in writeAtomically. The temporary's name is always the target's name plus ".tmp", so two overlapping commits use the same temporary. Once one of them has renamed it away, the other has nothing left under that name to rename, and it may report a failure or leave a mixed text behind. A unique temporary name would cure this part but not the lost update. Taking turns cures both, so I keep the name as it is.

The question is what to lock. The profile file itself is the obvious candidate, but the rename replaces it: a waiter that opened the old file would end up holding a lock on a file that no longer has a name, and would have to compare and reopen. On a first write there is no file to lock at all. A separate lock file avoids both problems, but it leaves an extra file beside the user's configuration. The folder that holds the target exists before the first write and survives the rename, so I lock the folder with flock.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each commit opens the folder for itself, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process and would let the threads through. A static mutex has the opposite gap, since it cannot see another process.

Links need some care. Two programs may reach one file through different links, and locking the folder of the link would give them two different locks. So commit calls linkTarget first and locks the target's folder. It then reads the target and passes that same path to writeAtomically, which no longer resolves the link itself. The file that is read is therefore the file that is replaced. Errors still name path_, the path the caller gave. A bare file name has an empty parent path, and in that case the folder is ".".

An unbounded wait would be dangerous, because a stopped process that holds the lock would hang every writer. I therefore poll with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 5 seconds with ProfileWriteError. A commit is one read, one write and one rename, so 5 seconds should cover a queue of several writers. The exception leaves commit before anything is read or written, and changes_ is cleared only at the end, so the caller can call commit again on the same Edit.

Not every folder can be locked. A folder that grants write and search permission but not read cannot be opened with O_RDONLY, and some file systems refuse flock. Such places accept a commit today, and I do not want to break them. When the open fails, or when flock fails with anything other than EWOULDBLOCK or EINTR, the commit goes on without the lock, exactly as exposed as it is now. A missing folder also takes this path and still fails in the write, with the same exception type as before.

The release has to work on every way out, including an exception from ProfileText for a name or value it refuses, so the lock is a small class whose destructor releases it. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock until it closes its copy. The timeout inside the constructor must close the descriptor by hand, since a constructor that throws gets no destructor call.

ProfileFile::read stays without a lock. The rename swaps in a complete file, so a reader opens either the old text or the new one, and making lookups wait would gain nothing. The lock is also advisory: an editor or a program that does not take it can still overwrite a commit. The comment on the class says so. The lock covers the whole folder, so commits to two different profiles in one folder wait for each other briefly, which I accept.

A test should run two threads that each commit many distinct keys to one file, and then check that every key is present. A second test can do the same with one thread writing through a symbolic link in another folder. A third can hold flock on the folder, expect ProfileWriteError and an unchanged file, then release the lock and check that a second commit on the same Edit succeeds. A first write into an empty folder should leave only the profile file there.

@@ -2,8 +2,9 @@
  * Reads and writes a sectioned key-value profile file. read loads the file through RegularFile
  * into a ProfileText and answers lookups with fallbacks. An Edit records writes and section
  * replacements in call order. commit reads the file again, applies the changes in that order, and
- * writes the result through a temporary file renamed over the link's target. A failed write throws
- * ProfileWriteError naming the path.
+ * writes the result through a temporary file renamed over the link's target. Commits take turns by
+ * a lock on the target's folder, so none loses what another wrote. A failed write, or a turn that
+ * does not come in time, throws ProfileWriteError naming the path.
  */
 #include "ProfileFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sentrovel {
@@ -42,8 +46,55 @@
     throw ProfileWriteError(path);
 }
 
-void writeAtomically(const fs::path& file, const std::string& data) {
-    const fs::path target = linkTarget(file);
+// One commit's turn at the files of a folder, from its read to its rename. The folder is locked
+// and not the file: the rename replaces the file, and a first write has none yet. The lock is
+// advisory, so a program that does not take it is not held back.
+class FolderLock {
+public:
+    // Locks the folder of `target`; throws ProfileWriteError naming `file` when another writer
+    // keeps the lock for longer than `patience`.
+    FolderLock(const fs::path& target, const fs::path& file) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may be writable but not readable: the commit then goes on without a lock. A
+        // missing folder fails at the write.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks does not stop the commit either.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_); // no destructor runs after a throw from here
+                throw ProfileWriteError(file);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked before the close: a child process forked meanwhile shares the lock and would
+        // keep it until it closes its own copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::seconds patience{5};
+    static constexpr std::chrono::milliseconds pause{10};
+
+    int fd_ = -1;
+};
+
+// Replaces `target`, the file that `file` names through its links; errors name `file`. The caller
+// holds the FolderLock, since every commit uses the same temporary name.
+void writeAtomically(const fs::path& target, const fs::path& file, const std::string& data) {
     // The temporary sits beside the target, so rename stays on one file system and replaces the
     // file in one step.
     const fs::path temporary = target.string() + ".tmp";
@@ -85,6 +136,7 @@
 ProfileFile::ProfileFile(fs::path path) : path_(std::move(path)) {}
 
 ProfileReading ProfileFile::read() const {
+    // Takes no lock: the rename swaps in a whole file, so a read finds the old text or the new.
     RegularFile file = RegularFile::read(path_);
     // A missing or unreadable file reads as empty, so every lookup gives its fallback.
     return ProfileReading(ProfileText(file.status == RegularFile::Status::Read ? std::move(file.text) : ""));
@@ -142,8 +194,12 @@
 }
 
 void ProfileFile::Edit::commit() {
+    // Resolved once, so the file that is read is the file that is replaced.
+    const fs::path target = linkTarget(path_);
+    // Held until commit returns or throws: no other commit writes between this read and rename.
+    const FolderLock lock(target, path_);
     // Reads the file again at commit, so the edit applies to its current lines.
-    RegularFile file = RegularFile::read(path_);
+    RegularFile file = RegularFile::read(target);
     // Replacing a file whose lines could not be read would lose them.
     if (file.status == RegularFile::Status::Failed || file.status == RegularFile::Status::NotRegular)
         throw ProfileWriteError(path_);
@@ -155,7 +211,7 @@
         else
             text.replaceSection(change.section, change.entries);
     }
-    writeAtomically(path_, text.text());
+    writeAtomically(target, path_, text.text());
     // Cleared only after a successful write; on a throw the changes remain for another commit.
     changes_.clear();
 }
